The status table reports a single default route, whichever comes first in the record, even when the device has several. A user with two uplinks cannot see the second one, or which one the kernel prefers. When several default routes go over known interfaces, show all of them, the preferred one first, with their metrics. With one default route, or none, the output stays as it is today.

PrintDefaultRoute walks device.routes, skips a route whose mask is not 0 or whose index belongs to no known interface, prints the first one that is left and returns. A second default route is therefore never mentioned. The metric is not consulted either, although the kernel prefers the default route with the lowest metric. If the record holds a worse route first, the line names the wrong uplink, and nothing hints that there was a choice.

I collect the qualifying routes first, sort them by metric and then print one line for each. The smaller step would be to drop the return and print every match in record order, but then the "Default route" label could still land on a route that the kernel does not prefer. I use std::stable_sort, so routes with equal metrics keep their record order and the first of them still gets the main label, as it does now. The array of pointers has kMaxRoutes places, which is also the size of the routes array in Device, so it cannot overflow as long as routeCount is within that array.

Each further route gets a line of its own labelled "Other default". Joining them all into one text would need a much larger buffer, because a device could in theory have dozens of default routes. The new label has 13 characters, the same as "Default route", so it fits the kLabel indent of 15. The metric appears only when there is more than one default route, because a single one leaves nothing to compare, and its line keeps its present wording. The 64-byte text buffer is still large enough: a 15-character address, a 15-character name and a ten-digit metric make 59 characters with the words between them.

Take a record with a default route via 10.0.0.1 over eth0 with metric 100, followed by one via 10.1.0.1 over eth1 with metric 10. Today the output is one line, "via 10.0.0.1 over eth0". With the change, "Default route" shows "via 10.1.0.1 over eth1, metric 10", and "Other default" shows "via 10.0.0.1 over eth0, metric 100". If only the eth0 route exists, the text is "via 10.0.0.1 over eth0" before and after, without a metric. If no route qualifies, "none" is still printed.

Routes over unknown indices are still skipped, and they do not count towards "more than one", so a known default route beside an unknown one keeps the short text. A test for PrintTable should pin down the two-route example with the higher metric first in the record, two routes with equal metrics staying in record order, and the unchanged lines for one route and for none. It should also cover the case where the second default route has an unknown index, since that is where a wrong count would make a metric appear.

@@ -319,22 +319,36 @@
 
 void PrintDefaultRoute(const Device& device, const Screen& screen)
 {
-    // The first route with mask 0 over an interface the device knows is reported; routes over
+    // Each route with mask 0 over an interface the device knows is reported, the lowest metric
+    // first, since the kernel prefers it; equal metrics keep the order of the record. Routes over
     // unknown indices are skipped, and "none" is printed if no route qualifies.
+    const Route* defaults[kMaxRoutes] = {};
+    int count = 0;
     for (int i = 0; i < device.routeCount; ++i) {
         const Route& route = device.routes[i];
+        if (route.mask != 0 || FindIndex(device, route.index) == nullptr) continue;
+        defaults[count++] = &route;
+    }
+    std::stable_sort(defaults, defaults + count, [](const Route* left, const Route* right) {
+        return left->metric < right->metric;
+    });
+    for (int i = 0; i < count; ++i) {
+        const Route& route = *defaults[i];
         const Interface* over = FindIndex(device, route.index);
-        if (route.mask != 0 || over == nullptr) continue;
         // The buffer is zeroed so that it still holds an empty text if PrintIPv4 fails, since its
         // result is not checked.
         char gateway[kIPv4TextSize] = {};
         char text[64];
         (void)PrintIPv4(route.gateway, gateway);
         FormatText(text, sizeof(text), "via %s over %s", gateway, over->name);
-        PrintLine(screen, "Default route", kLabel, text);
-        return;
-    }
-    PrintLine(screen, "Default route", kLabel, "none");
+        // The metric tells why one route goes before another, so a single route stands without it.
+        if (count > 1) {
+            FormatText(text, sizeof(text), "via %s over %s, metric %u", gateway, over->name,
+                       route.metric);
+        }
+        PrintLine(screen, i == 0 ? "Default route" : "Other default", kLabel, text);
+    }
+    if (count == 0) PrintLine(screen, "Default route", kLabel, "none");
 }
 
 void PrintResolvers(const Resolvers& resolvers, const Screen& screen)
